The direct, uncancelled check of `HarvestPicture` uses an empty seen set, the whole picture and no channel ranges, and it compares only the number of colours. A run that ignored its seen set or its ranges, or mishandled an area starting left of or above the picture, would still pass that check. Please pin down these inputs with exact expected colours: seen colours stay out and new ones are noted, the area is clipped at the top-left, and the ranges hold per channel. A run that finds nothing new should also be told apart from a cancelled one.

`HarvestPicture` takes a picture, an area, a seen set, optional channel ranges and the settings for the progress box. The direct call that runs to its end passes `WholePicture(image)`, a new `fresh` set and `nullptr` for the ranges. It then checks that a result exists and that it holds 1024 * 64 colours. That suits its purpose, which is to show that the same run gives everything when nobody cancels it. It says nothing about the other inputs, because each of them has its neutral value.

Consider a `HarvestPicture` that ignored its seen set when collecting colours. The present call would still give 65536 colours, since `fresh` starts empty and every pixel has its own colour. A version that dropped the ranges pointer would pass as well, because the pointer is null there. The window's commands probably exercise some of this indirectly, but a failure there would not say whether the command or the run is at fault. The contract belongs to the run, so I want it checked on the run itself.

The header states the contract clearly enough to derive expectations. A run gives every colour of the area, clipped to the picture, that passes the ranges when given and is not yet in `seen`, as texts in column order. It gives no result only when the user cancels. The engine adds each colour that it hands out to the seen set. I rely on those statements and on nothing more. In particular, I do not assert whether a colour rejected by the ranges ends up in the seen set, because the wording does not settle that explicitly.

For input I use the small picture from `numbered()`, in which red tells the column and blue tells the row, while green is 0. Pixel (0, 0) is 100010 and pixel (1, 2) is 200030. Each expected text therefore names its pixel, and a wrong order, a missing colour or an extra one shows up in the comparison. A count alone would not reveal a wrong order or a swap of two colours.

The first case puts 100020 into the seen set and harvests columns 0 and 1. The expected result is 100010, 100030, 200010, 200020, 200030, so exactly pixel (0, 1) is missing. A run that ignored the set would return six texts and fail. The same set then goes into a run over the whole picture, which must give only the six colours of columns 2 and 3. That second step shows that the first run noted its own colours, and it does so through behaviour, without looking into the set's storage.

A third run with that set has nothing new to give. I expect a result that exists and is empty. This matters because the return type has two ways of looking empty: a missing value means that the user cancelled, and an empty vector means that no new colour was found. Mixing them up would be easy to overlook, since adding nothing to a list looks the same either way.

The area case uses corners (-5, -4) and (1, 0). Only (0, 0) and (1, 0) lie inside the picture, so the result must be 100010 and 200010. Negative corners are worth their own case, because a loop that started at the corner without clipping would read before the pixel data. I pass the rectangle as a `colour::PixelRect` directly, since a click on the preview has no negative position.

The ranges case limits red to 0x20..0x30 and sets the lower blue bound to 0x11, leaving the other bounds at their defaults. Red keeps columns 1 and 2, with both ends sitting exactly on a bound, so an exclusive comparison would lose a column. Blue drops row 0, whose value 0x10 is one below the bound. The result must be 200020, 200030, 300020, 300030. If red and blue were mixed up, the result would differ, because the two channels have different limits.

All these runs need the progress box kept out of the way, and the present call already does that with a delay of 1 << 30 ms and the window as parent. Repeating those settings five times would bury the inputs that matter, so I move them into a small `harvest` helper on the test class and let the present call use it too. Its arguments stay the same, and so do its two checks. The explanation of the delay goes with the helper, while the remark on why that call needs its own seen set stays beside it. I make the ranges an optional argument, because most of the runs have none.

The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header. The comment at the top of the file lists what is tested and has to mention the single runs as well. Each new case checks `has_value()` before it dereferences the result, so a missing result ends as an ordinary test failure. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Harvesting colours from the preview into the colour list: the whole picture, a region picked
-// with two clicks, and the tolerance command; and the band that a region selection shows.
+// with two clicks, and the tolerance command; the band that a region selection shows; and single
+// harvesting runs with a seen set, an area and channel ranges of their own.
 
 #include "ColourListModel.h"
 #include "FakePlatform.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,15 @@
         window->edtR->setText(r);
         window->edtG->setText(g);
         window->edtB->setText(b);
+    }
+
+    // One harvesting run, apart from the window's commands. A delay of 1 << 30 ms, over twelve
+    // days, keeps the progress box from appearing.
+    std::optional<Texts> harvest(const QImage& image, const colour::PixelRect& area,
+                                 colour::SeenSet& seen,
+                                 const colour::ChannelRanges* ranges = nullptr) const {
+        return HarvestPicture(image, area, seen, ranges,
+                              {.parent = window.get(), .showAfterMs = 1 << 30});
     }
 
 private slots:
@@ -170,9 +181,8 @@
         // Not cancelled, the same run gives every colour.
         colour::SeenSet fresh;
         // Needs its own seen set: colours noted during the cancelled run would otherwise be left
-        // out. A delay of 1 << 30 ms, over twelve days, keeps the box from appearing.
-        const auto all = HarvestPicture(image, WholePicture(image), fresh, nullptr,
-                                        {.parent = window.get(), .showAfterMs = 1 << 30});
+        // out.
+        const auto all = harvest(image, WholePicture(image), fresh);
         QVERIFY(all.has_value());
         QCOMPARE(all->size(), std::size_t{1024 * 64});
     }
@@ -409,6 +419,45 @@
         QCOMPARE(window->imgpreview->picture(), source);
         QCOMPARE(window->imgpreview->band(), std::nullopt);
         QCOMPARE(painted(), plain);
+    }
+
+    // ---- single runs: the seen set, the area, the ranges ----
+
+    void aRunLeavesOutSeenColoursAndNotesItsOwn() {
+        const QImage source = numbered();
+        colour::SeenSet seen;
+        seen.insert("100020"); // pixel (0, 1)
+        const auto left = harvest(source, ToPixelRect(QRect(0, 0, 2, 3)), seen);
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, (Texts{"100010", "100030", "200010", "200020", "200030"}));
+        // With the same set, columns 0 and 1 have nothing more to give.
+        const auto right = harvest(source, WholePicture(source), seen);
+        QVERIFY(right.has_value());
+        QCOMPARE(*right, (Texts{"300010", "300020", "300030", "400010", "400020", "400030"}));
+        // No new colour is an empty result, not the missing one of a cancelled run.
+        const auto none = harvest(source, WholePicture(source), seen);
+        QVERIFY(none.has_value());
+        QCOMPARE(*none, Texts{});
+    }
+
+    void aRunClipsAnAreaThatBeginsBeforeThePicture() {
+        const QImage source = numbered();
+        colour::SeenSet seen;
+        // Of columns -5 to 1 and rows -4 to 0, the picture has just the pixels (0, 0) and (1, 0).
+        const auto found = harvest(source, {.x1 = -5, .y1 = -4, .x2 = 1, .y2 = 0}, seen);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, (Texts{"100010", "200010"}));
+    }
+
+    void aRunKeepsToItsChannelRanges() {
+        const QImage source = numbered();
+        colour::SeenSet seen;
+        // Red tells the column and blue the row: red keeps columns 1 and 2, both on a bound, and
+        // blue leaves out row 0, whose 0x10 is one too low.
+        const colour::ChannelRanges ranges{.minr = 0x20, .maxr = 0x30, .minb = 0x11};
+        const auto found = harvest(source, WholePicture(source), seen, &ranges);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, (Texts{"200020", "200030", "300020", "300030"}));
     }
 
     // ---- tolerances around the first colour ----
